The equaliser benchmarks do not measure the signal they claim to. The settling run before the timed loop starts from a buffer whose contents are never set, then passes the equaliser's own output back through it for about a second. The timed blocks therefore inherit filter and detector state that has nothing to do with noise. The sidechain benchmark also repeats one block-long key forever, so at 32 samples it is a periodic tone rather than noise. Settling and timed blocks should both get advancing noise, on the main input and on the sidechain, so that the figures can be trusted and compared across block sizes.

runBlocks has two phases. The first is commented as settling fades and smoothing, and it calls process about a second's worth of times. The second is the timed loop, which copies a stretch of noise into buffer before each call. Only the second phase loads any input. In the first, buffer has just been constructed as a 2-channel juce::AudioBuffer, which JUCE allocates without clearing, and the same buffer goes straight back into process on every pass.

The equaliser works in place, so the settling run is a feedback loop. Whatever is in the fresh allocation is filtered, and the result is filtered again. At 48 kHz with 32-sample blocks that is 1500 passes. If the memory happens to be zero, the equaliser settles on silence. If it holds anything else, parts of the spectrum that a band boosts can grow from pass to pass. With a boost of 4 dB per pass, 1500 passes amount to roughly 6000 dB, while a float overflows at about 770 dB above unity.

That matters for the timed loop because filter states survive from one process call to the next. An infinity in a recursive section soon becomes a NaN, and a NaN stays there unless the module cleans it up, which I would have to check in the module itself. Even in the mild case the loop begins from silence or from leftover garbage, and which of the two it is depends on the allocator. A benchmark should not depend on that.

The sidechain has a related fault. BM_DynEqDynamicSidechain builds key with exactly state.range (0) samples, and runBlocks sets context.sidechain to that buffer once. Every call to process therefore reads the same samples. At a block of 32 the key has a period of 32 samples, so at 48 kHz its energy sits at DC and multiples of 1500 Hz. At 512 samples the lines are 93.75 Hz apart. Detectors tuned to a region between those lines see almost nothing once settled, and the 32 and 512 cases drive the dynamic bands with quite different signals, although they are supposed to differ only in block size.

Both faults come from the same gap: nothing supplies the next block of noise except three lines inside the timed loop. I put that job into a small NoiseFeed, which owns 1 << 16 samples of noise and moves a view along them. runBlocks uses one for the main input, and the sidechain benchmark passes another with its own seed, 5, so the key stays independent of the input. A single loadBlock lambda advances both, and the settling run and the timed loop both call it before process.

Clearing buffer before the settling run would be the smallest fix, but then every detector fed by the main input would settle on silence and the timed loop would open with a jump from silence to noise. Handing the sidechain a longer buffer without advancing it would not help either, since process would presumably keep reading from its first sample. The key really has to move with the stream.

I considered copying the sidechain into a block-sized buffer, as the main input is. That copy would sit inside the benchmark loop and count towards ns_per_sample and core_pct. The module receives the sidechain through a pointer to a const buffer, so it can read the long noise in place. setDataToReferTo only sets channel pointers and sizes, which costs next to nothing. The main input still needs its copy because process overwrites it. Loading stays ahead of the start time stamp, so worst_block_us still covers process alone.

The wrap rule is the one the loop already has: the offset advances by the block and is taken modulo the length less one block. With 32 samples the offsets run 0, 32, 64 up to 65472 and then return to 0, so the noise repeats after 65504 samples, about 1.36 s, instead of after 32. With 512 samples the modulus is 65024 and the view wraps after 127 blocks. In both cases offset plus block stays within the 65536 samples. The settling run now moves the offset too, so the timed loop simply continues from there.

The sidechain parameter of runBlocks changes from a buffer pointer to a NoiseFeed pointer. Passing nullptr still means no sidechain, and context.sidechain is then null as before. When a feed is given, context.sidechain points at its current view, which is empty until the first loadBlock, but no process call comes before that. The address of the view is stable, so the context needs setting only once.

The timings may shift, most of all in the sidechain benchmark, where the detectors now follow changing noise. Older figures for it are not a fair baseline. There is no assertion to add to a benchmark, but a quick check is worthwhile: after the settling run the output should be finite and of ordinary level, and two successive sidechain blocks should differ at both 32 and 512 samples.

@@ -43,30 +43,62 @@
     return b;
 }
 
+// A long stretch of stereo noise handed out block by block, so that successive blocks differ and
+// the signal stays broadband whatever the block size. It starts over before a block would run past
+// the end.
+struct NoiseFeed
+{
+    static constexpr int length = 1 << 16;
+
+    juce::AudioBuffer<float> source;
+    juce::AudioBuffer<float> current;  // refers to the block inside source; empty before next()
+    int offset = 0;
+
+    explicit NoiseFeed (int seed) : source (noiseBuffer (length, seed)) {}
+
+    // Moves `current` to the next block. Copies no samples, so it hardly weighs on the timing.
+    void next (int block)
+    {
+        current.setDataToReferTo (source.getArrayOfWritePointers(), 2, offset, block);
+        offset = (offset + block) % (length - block);
+    }
+};
+
 // Runs blocks of noise through the module: ns per sample (items are sample frames), the worst
-// block in microseconds and the share of one core in real time.
-void runBlocks (benchmark::State& state, BenchEq& b, int block, double sampleRate, const juce::AudioBuffer<float>* sidechain)
+// block in microseconds and the share of one core in real time. The sidechain feed (null: none)
+// advances with the input.
+void runBlocks (benchmark::State& state, BenchEq& b, int block, double sampleRate, NoiseFeed* sidechain)
 {
     juce::ScopedNoDenormals noDenormals;
     b.eq->prepare (sampleRate, block, 2);
     b.eq->reset();
     zt::ProcessContext context;
     context.sampleRate = sampleRate;
-    context.sidechain = sidechain;
+    context.sidechain = sidechain != nullptr ? &sidechain->current : nullptr;
 
-    const auto source = noiseBuffer (1 << 16, 3);
+    NoiseFeed input (3);
     juce::AudioBuffer<float> buffer (2, block);
-    int offset = 0;
-    // Settle fades and smoothing first.
+    // The module works in place, so every block is loaded afresh: its output never comes back in.
+    const auto loadBlock = [&]
+    {
+        input.next (block);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input.current, c, 0, block);
+        if (sidechain != nullptr)
+            sidechain->next (block);
+    };
+
+    // Settle fades, smoothing, filters and detectors first, on the same noise as the timed blocks.
     for (int i = 0; i < (int) (sampleRate / block); ++i)
+    {
+        loadBlock();
         b.eq->process (buffer, context);
+    }
 
     double worst = 0.0;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, source, c, offset, block);
-        offset = (offset + block) % ((1 << 16) - block);
+        loadBlock();
         const auto start = std::chrono::steady_clock::now();
         b.eq->process (buffer, context);
         worst = std::max (worst, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
@@ -105,7 +137,7 @@
         b.band (i, "rel", 40.0f);
         b.band (i, "sc", 1.0f);
     }
-    const auto key = noiseBuffer ((int) state.range (0), 5);
+    NoiseFeed key (5);
     runBlocks (state, b, (int) state.range (0), 48000.0, &key);
 }
 
